Several checks in the file tests pass even when a read or a refusal breaks its contract. The narrow and wide line tests accept a `readLine` or `readLineUnicode` that puts its terminating zero just past the buffer or omits it. The wide test also accepts a piece that runs past a line feed. The block read test accepts a `done` larger than the count asked for. The null buffer test accepts a failed call that leaves no error, and its `done` check may see a stale zero. These tests should fail in such cases, since buffer bounds are their purpose.

The contract of `IFile` says that a line read stores at most size - 1 elements and ends them with a zero, that `read` gives up to `count` bytes with `done` telling how many, and that a failed operation adds entries to the error slot. The tests exercise all of these promises, but several checks are written so that breaking the promise still gives a pass. I want those checks to be able to fail, without asking anything of the program that its interface does not already state.

The main weakness is in the narrow line test. It makes a `std::string` of `size` characters filled with '#', passes its `data()` to `readLine`, and then measures the result with `std::strlen`. A `std::string` keeps a zero of its own at index `size`, directly behind the storage that the test hands over. So `std::strlen` always stops there at the latest, whether or not `readLine` wrote a terminator inside the buffer.

Take a buffer of size 2 and a text that begins with "ab" and a line feed. A correct `readLine` gives "a", then "b", then the line feed. A faulty one that stores two characters and puts the zero at index 2 gives "ab" first. Today that zero lands on the string's own zero, `std::strlen` returns 2, no line feed is found in the piece, and the joined text still equals `content`. The classic off-by-one error therefore passes in the very test that varies buffer sizes to catch it.

A `readLine` that writes no terminator when a piece fills the buffer is hidden in the same way. With size 2 it fills both elements, the string supplies the zero, and the pieces join to the right text. A caller with a plain `char` array has no such zero behind it and would read past its end. The comment in the loop says that the terminating zero marks where each piece ends, but the test cannot tell whose zero it is.

The wide test has the same flaw, because `part.c_str()` also relies on the zero that `std::wstring` keeps at index `size`. It also lacks a check that the narrow loop has: that a line feed appears only as the last character of a piece. A `readLineUnicode` that returned the end of one line together with the start of the next would still produce the expected joined text, since only the concatenation is compared.

The block read test has a related hole. It appends `part.substr(0, done)`, and `substr` silently clamps its count to the length of the string. If `read` stores 7 bytes for a step of 7 but reports 9 in `done`, the test appends exactly those 7 bytes and goes on. With a direct comparison of `done` against `step`, the same input fails at once, because 9 is more than 7.

To see an overrun, the test must own the elements behind the buffer and know what they held. I use a small class template, `GuardedBuffer`, which allocates `size` elements plus 8 more, all filled with '#', while the call is still told only `size`. For the size 2 example, the misplaced zero now replaces a '#' at index 2, and the test reports a write to element 2 of a buffer of 2. The extra elements are real storage, so a small overrun becomes a failed check and not undefined behaviour.

I considered keeping the strings and only asserting that the measured length is below `size`. That would catch the size 2 example, because the length would be 2. It would miss stray writes behind a correctly terminated piece, though, and it would do nothing for block reads, which have no terminator. One guarded buffer serves `char` and `wchar_t` alike and keeps the three loops consistent, so I prefer it to three separate adjustments.

The template answers two questions. `intact` looks for the first element behind the buffer that is no longer '#'. `holdsLinePiece` begins with that check, then requires a zero inside the buffer, and finally requires that a line feed, if there is one, is the last character. The order matters for the messages: a zero written just behind the buffer is reported as an overrun, while a missing terminator is reported as such. Both return `testing::AssertionResult`, so a failure says what went wrong instead of only that a condition was false.

The guard has limits that I accept. An overrun that writes nothing but '#' leaves the filler as it was, and a stray write more than 8 elements behind the buffer falls outside the guard. For block reads I check only what lies behind `step`, not the bytes between `done` and `step`, because the interface makes no promise about those. Asserting that they stay untouched would invent a rule that the program may legitimately break.

The null buffer test has a different kind of false pass. It makes six failing calls, collects their errors in one slot and loops over the result of `take`. If no call left an entry, the loop body would never run and the test would pass. If only `writeLine` returned false without an entry while the other calls each left one, the loop would see five correct texts and pass as well. The comment claims 1/5 for every read and write call, which the loop does not establish.

I therefore check each call on its own. A helper, `refusedArgument`, takes the result of the call and the slot, empties the slot through `take`, and requires a false result, at least one entry, and the 1/5 prefix on every entry. I ask for at least one and not exactly one, because the interface says only that entries are added on failure. Emptying the slot each time also keeps one call's entries from standing in for another's, and it leaves the slot clean for the exact comparison of the wrong direction errors.

The same test sets `done` to 9 once, before the refused read, and checks it only after the later read of zero bytes. If the refused read already clears `done`, the final comparison with zero says nothing about the accepted call. Setting `done` to 9 directly before the read of zero bytes makes the check test what its comment says. A `read` that returned true for a count of 0 but left `done` alone would then show 9 and fail.

The joined texts must still equal the full content for each buffer size, so the new checks add to that comparison and do not replace it. The narrow test no longer needs `std::strlen`, which is probably the only reason for including `<cstring>`, so that include can go. The new checks follow from the documented contract, so a conforming implementation should satisfy them, but running the suite still has to confirm this. To confirm that they bite, a temporary off-by-one in the terminator of `readLine` should make the narrow test fail with a message naming the element.

@@ -9,7 +9,6 @@
 #include <sys/resource.h>
 
 #include <csignal>
-#include <cstring>
 #include <limits>
 
 #include "tests/services/Support.h"
@@ -19,6 +18,55 @@
 
 using Texts = std::vector<std::string>;
 using FileTest = FilesTest;
+
+// A buffer of `size` elements for one call, with more behind it that the call must leave alone.
+template <class Char>
+class GuardedBuffer {
+public:
+    using String = std::basic_string<Char>;
+
+    explicit GuardedBuffer(unsigned long size) : mSize(size), mAll(size + Guard, Filler) {}
+
+    Char* data() { return mAll.data(); }
+    String first(unsigned long count) const { return mAll.substr(0, count); }
+    // What stands before the first zero, or everything when there is none.
+    String text() const { return mAll.substr(0, mAll.find(Char())); }
+
+    // Whether the elements behind the buffer are as they were.
+    testing::AssertionResult intact() const {
+        const std::size_t touched = mAll.find_first_not_of(Filler, mSize);
+        if (touched == String::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrote to element " << touched << " of a buffer of " << mSize;
+    }
+    // Whether the buffer holds a piece of one line, ended by a zero within the buffer.
+    testing::AssertionResult holdsLinePiece() const {
+        if (const testing::AssertionResult within = intact(); !within) return within;
+        const String piece = text();
+        if (piece.size() >= mSize) return testing::AssertionFailure() << "no zero in a buffer of " << mSize;
+        // A piece may hold at most one newline, and only as its last character.
+        const std::size_t feed = piece.find(Char('\n'));
+        if (feed != String::npos && feed + 1 != piece.size())
+            return testing::AssertionFailure() << "more than a line in a buffer of " << mSize;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr unsigned long Guard = 8;
+    static constexpr Char Filler = '#';
+
+    unsigned long mSize;
+    String mAll;
+};
+
+// Whether a call failed and left argument errors, shown as 1/5, and no others. Empties the slot.
+testing::AssertionResult refusedArgument(bool succeeded, IError*& slot) {
+    const Texts entries = take(slot);
+    if (succeeded) return testing::AssertionFailure() << "the call succeeded";
+    if (entries.empty()) return testing::AssertionFailure() << "the call left no error";
+    for (const std::string& text : entries)
+        if (text.substr(0, 3) != "1/5") return testing::AssertionFailure() << "another error: " << text;
+    return testing::AssertionSuccess();
+}
 
 TEST_F(FileTest, SeekReachesExactlyTheFile) {
     folder.write("a", "0123456789");
@@ -62,9 +110,11 @@
         // done is the count of bytes from each read; the loop ends on the first read that gives
         // none.
         do {
-            std::string part(step, '\0');
+            GuardedBuffer<char> part(step);
             ASSERT_TRUE(file->read(part.data(), step, done, &error));
-            all += part.substr(0, done);
+            ASSERT_LE(done, step);
+            ASSERT_TRUE(part.intact());
+            all += part.first(done);
         } while (done);
         ASSERT_EQ(all, content);
         ASSERT_TRUE(file->eof(nullptr));
@@ -81,15 +131,12 @@
         const Counted<IFile> file = reader("a");
         std::string all;
         while (!file->eof(nullptr)) {
-            std::string line(size, '#');
+            GuardedBuffer<char> line(size);
             // A line longer than the buffer comes in several pieces; the terminating zero marks
-            // where each ends.
+            // where each ends, and must itself lie within the buffer.
             ASSERT_TRUE(file->readLine(line.data(), size, &error));
-            line.resize(std::strlen(line.c_str()));
-            const std::size_t feed = line.find('\n');
-            // A piece may hold at most one newline, and only as its last character.
-            ASSERT_TRUE(feed == line.npos || feed + 1 == line.size()) << "more than a line";
-            all += line;
+            ASSERT_TRUE(line.holdsLinePiece());
+            all += line.text();
         }
         ASSERT_EQ(all, content) << size;
         // At the end of the file readLine still succeeds, and writes an empty string over "?".
@@ -111,10 +158,11 @@
         const Counted<IFile> in = reader("u");
         std::wstring all;
         while (!in->eof(nullptr)) {
-            std::wstring part(size, L'#');
+            GuardedBuffer<wchar_t> part(size);
             ASSERT_TRUE(in->readLineUnicode(part.data(), size, &error));
-            // part.c_str() stops at the terminating zero, so only what was read is added.
-            all += part.c_str();
+            ASSERT_TRUE(part.holdsLinePiece());
+            // part.text() stops at the terminating zero, so only what was read is added.
+            all += part.text();
         }
         ASSERT_EQ(all, line + L"\nsecond\n") << size;
     }
@@ -159,17 +207,18 @@
     folder.write("a", "text");
     const Counted<IFile> in = reader("a");
     const Counted<IFile> out = writer("b");
-    // done starts at 9, so a zero after the reads below comes from the call.
-    unsigned long done = 9;
-    EXPECT_FALSE(in->read(nullptr, 1, done, &error));
-    EXPECT_FALSE(in->readLine(nullptr, 1, &error));
-    EXPECT_FALSE(in->readLineUnicode(nullptr, 1, &error));
-    EXPECT_FALSE(out->write(nullptr, 1, &error));
-    EXPECT_FALSE(out->writeLine(nullptr, &error));
-    EXPECT_FALSE(out->writeLineUnicode(nullptr, &error));
-    // A null buffer is an argument error, shown as 1/5, for every read and write call.
-    for (const std::string& text : take(error)) EXPECT_EQ(text.substr(0, 3), "1/5");
-    // A null buffer with size zero is accepted, and no bytes are read.
+    unsigned long done = 0;
+    // A null buffer is an argument error for every read and write call. Each call is checked by
+    // itself, so that one which leaves no error is not hidden by the others.
+    EXPECT_TRUE(refusedArgument(in->read(nullptr, 1, done, &error), error));
+    EXPECT_TRUE(refusedArgument(in->readLine(nullptr, 1, &error), error));
+    EXPECT_TRUE(refusedArgument(in->readLineUnicode(nullptr, 1, &error), error));
+    EXPECT_TRUE(refusedArgument(out->write(nullptr, 1, &error), error));
+    EXPECT_TRUE(refusedArgument(out->writeLine(nullptr, &error), error));
+    EXPECT_TRUE(refusedArgument(out->writeLineUnicode(nullptr, &error), error));
+    // A null buffer with size zero is accepted, and no bytes are read. done is set to 9 just
+    // before, so the zero comes from this call and not from the refused one.
+    done = 9;
     EXPECT_TRUE(in->read(nullptr, 0, done, &error));
     EXPECT_EQ(done, 0u);
     EXPECT_TRUE(in->readLine(nullptr, 0, &error));
